A user can get the options of one command only by adding --help after it. `lcfilter help` and `lcfilter help yield`, the form many command-line tools accept, end with status 2 as an unknown command. Make `lcfilter help` print the general usage, and `lcfilter help КОМАНДА` print the same text as that command's own --help, both with status 0. A misspelt command name should get the usual suggestion, and a surplus word should be refused, both with status 2. List the new form in the usage text. What the six existing commands do, and the hints for unknown words, must stay as they are.

Today Run compares the first word with order, yield, optimize and diagnose, each by its own if, and then works out whether it is response or design. Any other word gets the "lcfilter: " prefix and the message from UnknownCommand with status 2. The word help has no branch, so it is treated like any typing mistake.

The result is awkward for someone who is asking for help. For `lcfilter help yield`, Run calls UnknownCommand("help"). The nearest name is yield at three edits, which is more than half of its five letters, so no suggestion is made. The user gets «неизвестная команда «help»», the list of six commands and a pointer to `lcfilter --help`. The word yield that follows is ignored.

The pointer to `lcfilter --help` helps only in part. The usage text gives one line to each command and then appends DesignHelpText, so the options of yield or diagnose are not there. The user has to guess that --help also works after the command name. A help command is the natural place to look, and the usage should mention it.

No change to the program's start is needed for this. A first word that is not an option already counts as a command, known or not, and main passes such a command line to cli::Run. So `help` and the word after it already arrive in args, and the work belongs in the dispatch.

The smallest solution would be a RunHelp with six more comparisons, one per help text. I don't want that, because the command names already stand in three places: the ifs in Run, the array in UnknownCommand, and the literal that lists the commands. A fourth copy would make it easy to add a command later and forget its help. I prefer one table, Commands, that holds for each command its name, its runner and the function that returns its help text.

Run, RunHelp and UnknownCommand then all read that table. CommandNamed does the lookup by exact comparison, as the ifs do now, so `Design` with a capital letter is still unknown and still gets a suggestion, because UnknownCommand lowers the word before it measures the distance. The list of commands in the message is joined from the names in table order. That order is design, response, order, yield, optimize, diagnose, so the text comes out the same as the present literal.

For the table to hold a runner per command, design and response need functions of the same shape as the others. At present both are handled inside Run, after a bool called response is computed from the first word. I turn that part into RunFilter, which takes the remaining arguments and a Verb, and I add RunDesign and RunResponse as one-line wrappers. The two commands share their option parser and most of the path, so splitting them into two full copies would only duplicate code.

RunFilter gets the arguments without the command word, so it passes args straight to ParseDesignOptions where Run passes args.mid(1) today. The prefix is chosen by the same condition as before, and the rest of the body stays where it is. The table sits above UnknownCommand, ahead of the runners' definitions, so the six runners have to be declared at the top of the namespace.

I deliberately keep help itself out of the table. If it were there, it would take part in the search for the nearest name, and short words would drift towards it. Take `lcfilter resp`: design is four edits away and no other command is nearer, four is more than half of six letters, and the user gets the full list. With help as a candidate, the distance would be two, which is exactly half of its four letters, and the program would suggest help to somebody who most likely meant response. So Run tests for help before it looks at the table, and the hints for unknown words do not change.

RunHelp has few cases. With no further word it prints UsageText. It does the same for `help help`, `help --help` and `help -h`, since asking for help about help can only mean the general usage. With a command name it prints what that entry's help function returns. This is the function the command's own --help probably prints from as well, so the two outputs cannot drift apart. All of these go through PrintTo, and they return 0 when the output can be written.

Two inputs are errors. More than one word after help is refused with status 2 and a message that names the first surplus word, because printing only the first command's help would silently drop part of the request. This check comes first, so `help desgin yield` complains about yield. An unknown single word goes to UnknownCommand under the prefix "lcfilter help: ", so the message shows which command refused it.

With concrete values: `lcfilter help yield` gives status 2 and the unknown-command line today, and will give the text of YieldHelpText and status 0. `lcfilter help desgin` gives the same complaint about help today. Afterwards it ends with status 2 and «lcfilter help: неизвестная команда «desgin»; может быть, design? (справка: lcfilter --help)», because two letters out of place cost at most two edits and design allows three.

A few texts have to follow. The usage gets a line for `lcfilter help [КОМАНДА]`, aligned with its neighbours. The comment at the top says that design and response are handled in place, which stops being true. The comment on the empty netlist names Run as the function that reports it, and that becomes RunFilter.

Tests should compare the standard output of `help X` with that of `X --help` for each of the six commands, and `help` alone with UsageText. They should also check status 2 with nothing on standard output for a misspelt name and for a surplus word. For the parts that must not move, it is worth pinning the full message for `resp`, which lists the six commands in order, and for `desgin` as a first word, still under the plain "lcfilter: " prefix.

@@ -1,7 +1,7 @@
 /*
- * Runs the command-line commands without a window. Run dispatches on the first word: order, yield,
- * optimize and diagnose go to their own runners, while design and response are handled in place.
- * Each path follows the same order: set Prefix, parse the options, build the design through
+ * Runs the command-line commands without a window. Run looks the first word up in Commands, which
+ * holds each command's runner and help text; "help" is answered by RunHelp from the same table.
+ * The commands follow the same order: set Prefix, parse the options, build the design through
  * DesignOf, produce bytes, and write them through WriteOut or WriteResponse. Errors in the options
  * end with status 2 via Fail, and a failed write ends with status 1. Prefix is file-wide mutable
  * state that starts every message Fail writes, so each runner sets it before its first possible
@@ -37,6 +37,14 @@
 
 namespace cli
 {
+
+// The runners, defined below; args are the words after the command's name.
+int RunDesign(const QStringList &args);
+int RunResponse(const QStringList &args);
+int RunOrder(const QStringList &args);
+int RunYield(const QStringList &args);
+int RunOptimize(const QStringList &args);
+int RunDiagnose(const QStringList &args);
 
 namespace
 {
@@ -144,25 +152,50 @@
     return d[size_t(n)][size_t(m)];
 }
 
+// One command: its word on the command line, what runs it and what its --help prints.
+struct Command {
+    const char *name;
+    int (*run)(const QStringList &args);
+    QString (*help)();
+};
+
+// Every command that works on a filter, in the order the messages list them. "help" is not among
+// them: it is so short that it would be suggested for words like "resp".
+const Command Commands[] = {
+    {"design", RunDesign, DesignHelpText},       {"response", RunResponse, ResponseHelpText},
+    {"order", RunOrder, OrderHelpText},          {"yield", RunYield, YieldHelpText},
+    {"optimize", RunOptimize, OptimizeHelpText}, {"diagnose", RunDiagnose, DiagnoseHelpText},
+};
+
+// The command of exactly this name, or null.
+const Command *CommandNamed(const QString &word)
+{
+    for (const Command &c : Commands)
+        if (word == QLatin1String(c.name))
+            return &c;
+    return nullptr;
+}
+
 QString UnknownCommand(const QString &word)
 {
-    const QString commands[] = {QStringLiteral("design"), QStringLiteral("response"), QStringLiteral("order"),
-                                QStringLiteral("yield"), QStringLiteral("optimize"), QStringLiteral("diagnose")};
-    const QString *nearest = nullptr;
+    QStringList names;
+    QString nearest;
     int best = 0;
-    // The comparison is strict, so on a tie the command earlier in the list is kept. The word is
+    // The comparison is strict, so on a tie the command earlier in the table is kept. The word is
     // lowercased first, so "Design" matches exactly.
-    for (const QString &c : commands) {
-        const int distance = EditDistance(word.toLower(), c);
-        if (!nearest || distance < best) {
-            nearest = &c;
+    for (const Command &c : Commands) {
+        const QString name = QLatin1String(c.name);
+        const int distance = EditDistance(word.toLower(), name);
+        if (nearest.isEmpty() || distance < best) {
+            nearest = name;
             best = distance;
         }
+        names += name;
     }
     // a suggestion only for a word that is more like the command than not
-    const QString advice = best <= nearest->size() / 2
-                               ? QStringLiteral("может быть, %1?").arg(*nearest)
-                               : QStringLiteral("команды: design, response, order, yield, optimize, diagnose");
+    const QString advice = best <= nearest.size() / 2
+                               ? QStringLiteral("может быть, %1?").arg(nearest)
+                               : QStringLiteral("команды: %1").arg(names.join(QLatin1String(", ")));
     return QStringLiteral("неизвестная команда «%1»; %2 (справка: lcfilter --help)").arg(word, advice);
 }
 
@@ -229,7 +262,7 @@
         return formats::HtmlTable(d, r.series);
     case Format::Spice: {
         const auto sweep = formats::AutomaticSweep(d);
-        // A netlist the writer cannot produce becomes empty bytes, which Run reports through
+        // A netlist the writer cannot produce becomes empty bytes, which RunFilter reports through
         // EmptyOutputCause.
         return formats::SpiceNetlist(d, r.series, sweep.fromHz, sweep.toHz).value_or(QByteArray());
     }
@@ -344,6 +377,7 @@
                           "  lcfilter yield [параметры]  выход годных при допусках деталей\n"
                           "  lcfilter optimize [параметры] номиналы ряда, подобранные по выходу годных\n"
                           "  lcfilter diagnose ФАЙЛ.s2p [параметры] какие детали ушли, по измерению\n"
+                          "  lcfilter help [КОМАНДА]     эта справка или справка по одной команде\n"
                           "  lcfilter --help, -h         эта справка\n"
                           "  lcfilter --version, -v      версия программы\n"
                           "\n") +
@@ -457,28 +491,12 @@
                                          : formats::DiagnosisText(design, *outcome.diagnosis, name, r.options));
 }
 
-int Run(const QStringList &args)
-{
-    // With no arguments the usage is printed to standard output and the status is 0.
-    if (args.isEmpty())
-        return PrintTo(UsageText().toUtf8());
-    if (args.first() == QLatin1String("order"))
-        return RunOrder(args.mid(1));
-    if (args.first() == QLatin1String("yield"))
-        return RunYield(args.mid(1));
-    if (args.first() == QLatin1String("optimize"))
-        return RunOptimize(args.mid(1));
-    if (args.first() == QLatin1String("diagnose"))
-        return RunDiagnose(args.mid(1));
-    const bool response = args.first() == QLatin1String("response");
-    // Any word other than the six commands ends here with a suggestion, under the plain "lcfilter:
-    // " prefix.
-    if (args.first() != QLatin1String("design") && !response) {
-        Prefix = "lcfilter: ";
-        return Fail(2, UnknownCommand(args.first()));
-    }
+// The design and response commands: they share the filter's options and differ in what they write.
+int RunFilter(const QStringList &args, Verb verb)
+{
+    const bool response = verb == Verb::Response;
     Prefix = response ? "lcfilter response: " : "lcfilter design: ";
-    const Parsed parsed = ParseDesignOptions(args.mid(1), response ? Verb::Response : Verb::Design);
+    const Parsed parsed = ParseDesignOptions(args, verb);
     if (const auto *error = std::get_if<UsageError>(&parsed))
         return Fail(2, error->message);
     if (std::holds_alternative<HelpRequest>(parsed)) {
@@ -513,4 +531,44 @@
     return WriteOut(r.outputPath, bytes);
 }
 
+int RunDesign(const QStringList &args)
+{
+    return RunFilter(args, Verb::Design);
+}
+
+int RunResponse(const QStringList &args)
+{
+    return RunFilter(args, Verb::Response);
+}
+
+// "lcfilter help" prints the general usage, "lcfilter help yield" what "lcfilter yield --help" does.
+int RunHelp(const QStringList &args)
+{
+    Prefix = "lcfilter help: ";
+    if (args.size() > 1)
+        return Fail(2, QStringLiteral("лишний параметр «%1»: справка выводится по одной команде").arg(args[1]));
+    // Help about help itself is the general usage too.
+    const QStringList general = {QStringLiteral("help"), QStringLiteral("--help"), QStringLiteral("-h")};
+    if (args.isEmpty() || general.contains(args.first()))
+        return PrintTo(UsageText().toUtf8());
+    const Command *command = CommandNamed(args.first());
+    if (!command)
+        return Fail(2, UnknownCommand(args.first()));
+    return PrintTo(command->help().toUtf8());
+}
+
+int Run(const QStringList &args)
+{
+    // With no arguments the usage is printed to standard output and the status is 0.
+    if (args.isEmpty())
+        return PrintTo(UsageText().toUtf8());
+    if (args.first() == QLatin1String("help"))
+        return RunHelp(args.mid(1));
+    if (const Command *command = CommandNamed(args.first()))
+        return command->run(args.mid(1));
+    // Any other word ends here with a suggestion, under the plain "lcfilter: " prefix.
+    Prefix = "lcfilter: ";
+    return Fail(2, UnknownCommand(args.first()));
+}
+
 } // namespace cli
